The XmlDocument tests repeat their setup, and the copies are not equally careful. Three tests that read inside the root element repeat the parse and the ok() check, then dereference the first child or the root without checking that it exists, so a parser fault could crash the run instead of failing one test. The nesting-limit test builds its input with a loop and then trims it by character counts that need a comment to explain them. Please share this setup and make it readable. Also check, instead of only commenting, when first_child() and root_element() are the same node. No existing check may be lost.

Three tests want the same thing: the root element of a small literal document. ChildrenInnerTextAndFirstAttribute, DocumentTypeEntitiesAreNotExpanded and InvalidUtf8BecomesReplacementCharacters each call XmlDocument::parse with a wrapped std::string_view, assert ok() with error() as the message, and then go from the Result to a node. That is the duplication I want to remove.

The copies also share a gap. After the ok() check, the first of these tests dereferences first_child() and the other two dereference root_element(), and none of them looks at the pointer first. Both accessors are documented to return null when there is no such node. NodesBeforeTheRootAreKeptInOrder does assert that both pointers are non-null, so the careful pattern already exists but was not followed in the other places.

The consequence only shows when the parser is broken, but that is when a test has to behave well. If parse succeeded and delivered no root element, calling inner_text() through a null pointer would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A failed assertion that names the missing root is far more useful.

I therefore put the setup into one helper, parse_root, which takes the text and an XmlNode to fill. It parses, asserts ok() with the error text, asserts that root_element() is not null, and copies the root element out. The copy means that the caller does not have to keep the document alive, and for documents of this size its cost does not matter.

The helper has to return void, because the fatal googletest assertions expand to a plain return. Such an assertion also ends only the function it stands in, so a bare call would let the test carry on with an empty node. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also reports the calling line, so a failure still points to the right test even though the first message comes from inside the helper.

I considered a helper that returns the document directly and relies on Result to complain. Its value() uses std::get, which throws when the Result holds an Error, so the failure would surface as an exception, not as an ordinary assertion. I also considered a fixture class. It would need a suite name other than XmlDocument, or a class that hides the type under test, and renaming the suite could upset someone's test filter. A free function avoids both problems.

ChildrenInnerTextAndFirstAttribute reaches its root through first_child() today, and with the helper it goes through root_element(). Its document starts with the r element, so both lead to the same node. I don't want to lose the small implicit check that the first child is the root, though, so that fact should be asserted somewhere on purpose.

NodesBeforeTheRootAreKeptInOrder is the right place, because its comment already states the relation: for "root first" both accessors lead to the same element, and otherwise root_element() has to look past the first node. Nothing verifies the first half of that sentence as such. I compare the two pointers and expect them to be equal exactly when the expected kind of the first node is XmlKind::Element. For "root first" both sides are true. In the other cases the first node is not an element, so it cannot be the root, and both sides are false. The test keeps its own parse call, since it needs the document and not just the root. Holding the pointers in two locals, first and root, also spares the repeated accessor calls, and the existing assertions stay in their present order.

The other awkward place is RefusesWhatItShouldNotRead. It builds a string called deep with a loop that runs from 0 to k_max_depth inclusive, and later passes deep.substr(3, deep.size() - 7) to check that one level less is accepted. A reader has to know that "<a>" has three characters and "</a>" has four to see that this strips one pair, and a three-line comment exists only to explain that.

A function that takes the wanted depth says the same thing directly. With k_max_depth at 32, the present loop runs 33 times and yields 33 nested elements, which is 231 characters. The substr call then keeps 224 characters, or 32 elements. With nested_elements the refused input is nested_elements(XmlDocument::k_max_depth + 1), again 33 elements, and the accepted one is nested_elements(XmlDocument::k_max_depth), again 32. The parser gets the same two strings as before, and the limit is visible at both places where it matters. The comment about character counts can go, and the one above the accepted input can state the limit directly.

The literals themselves must not change. The entity test still parses its document type with a and b declared and expects "&b;" as the inner text. The invalid-byte test still feeds \xFF in the attribute and \xC3 before the closing tag, and expects one U+FFFD for each. The helper takes a std::string_view, so the literals convert at the call and no longer need the explicit wrapper. None of them contains a zero byte, so the length comes out the same. Because the helper's signature names std::string_view, I include <string_view> directly instead of depending on another header for it.

The opening comment needs care too. It says that a parse result is tested with ok() before it is dereferenced and that nodes are then reached through either accessor. After this change the tree tests start from parse_root, and it is the first test that deals with both accessors. I reword those sentences and keep the explanation of how the two accessors differ, as well as the remark about repair_utf8.

The thing to watch is that no expectation disappears. The child count, the inner texts, the attributes and the comment node are still checked against the same values, just through a local root. The pointer comparison is new, and so is the null check on the root in the three tests that lacked it. The pointer comparison follows from the documented contract of the accessors, and the null check only demands what those tests already assume, so a correct parser passes as before. No header or production code has to change.

@@ -1,17 +1,38 @@
 /*
  * Feeds small literal documents to XmlDocument::parse and checks the tree, the refusals and the
- * handling of bad bytes. A parse result is tested with ok() before it is dereferenced, so a failed
- * parse ends the test and prints error(). Nodes are then reached through first_child(), which may
- * be a comment or a declaration, or through root_element(), which passes over those. The last test
- * calls repair_utf8 directly, with more kinds of broken sequence than the parser test uses.
+ * handling of bad bytes. Tests that look inside the root element get it from parse_root, which
+ * prints error() when the parse fails. The first test needs the whole document, because it compares
+ * first_child(), which may be a comment or a declaration, with root_element(), which passes over
+ * those. The last test calls repair_utf8 directly, with more kinds of broken sequence than the
+ * parser test uses.
  */
 #include "host/xml_document.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// Parses `text` and copies its root element to `root`. A refused text or a missing root element is
+// a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too and does
+// not go on with an empty node.
+void parse_root(std::string_view text, XmlNode& root) {
+    const auto document = XmlDocument::parse(text);
+    ASSERT_TRUE(document.ok()) << document.error();
+    ASSERT_NE(document->root_element(), nullptr);
+    root = *document->root_element();
+}
+
+// A document of `depth` elements, each one inside the next.
+std::string nested_elements(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text = "<a>" + text + "</a>";
+    }
+    return text;
+}
 
 TEST(XmlDocument, NodesBeforeTheRootAreKeptInOrder) {
     struct Case {
@@ -31,21 +52,24 @@
         SCOPED_TRACE(c.name);
         auto document = XmlDocument::parse(std::string_view(c.text));
         ASSERT_TRUE(document.ok()) << document.error();
-        ASSERT_NE(document->first_child(), nullptr);
-        EXPECT_EQ(document->first_child()->kind, c.first);
-        // For "root first" both accessors lead to the same element; in the other cases
-        // root_element() has to look past the first node.
-        ASSERT_NE(document->root_element(), nullptr);
-        EXPECT_EQ(document->root_element()->name, "r");
+        const XmlNode* first = document->first_child();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->kind, c.first);
+        const XmlNode* root = document->root_element();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->name, "r");
+        // Both accessors lead to the same node exactly when the root comes first; in the other
+        // cases root_element() has to look past the first node.
+        EXPECT_EQ(root == first, c.first == XmlKind::Element);
     }
 }
 
 TEST(XmlDocument, ChildrenInnerTextAndFirstAttribute) {
-    auto document = XmlDocument::parse(std::string_view(
+    XmlNode root;
+    ASSERT_NO_FATAL_FAILURE(parse_root(
         "<r>\n  <t size=\"0.8\" s=\"2\">Fish &amp; chips</t>\n  <t>one<b>two</b><![CDATA[<3>]]></t>"
-        "\n  <t s=\"1\">two\nlines</t>\n  <!-- note -->\n</r>"));
-    ASSERT_TRUE(document.ok()) << document.error();
-    const XmlNode& root = *document->first_child();
+        "\n  <t s=\"1\">two\nlines</t>\n  <!-- note -->\n</r>",
+        root));
     // Whitespace between the entries is not a node; the comment is.
     ASSERT_EQ(root.children.size(), 4u);
     EXPECT_EQ(root.children[0].inner_text(), "Fish & chips");
@@ -61,13 +85,6 @@
 }
 
 TEST(XmlDocument, RefusesWhatItShouldNotRead) {
-    std::string deep;
-    // Runs k_max_depth + 1 times, one level past the limit. Each pass adds three characters in
-    // front and four behind, so the substr at the end of the test strips exactly the outermost
-    // pair.
-    for (int i = 0; i <= XmlDocument::k_max_depth; ++i) {
-        deep = "<a>" + deep + "</a>";
-    }
     struct Case {
         const char* name;
         std::string text;
@@ -77,29 +94,29 @@
     const Case cases[] = {
         {"not well formed", "<r><t>open</r>"},
         {"too large", "<r>" + std::string(XmlDocument::k_max_bytes, 'a') + "</r>"},
-        {"nested too deeply", deep},
+        {"nested too deeply", nested_elements(XmlDocument::k_max_depth + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(XmlDocument::parse(c.text).ok());
     }
-    // One level less is read.
-    EXPECT_TRUE(XmlDocument::parse(deep.substr(3, deep.size() - 7)).ok());
+    // Nesting exactly as deep as the limit is read.
+    EXPECT_TRUE(XmlDocument::parse(nested_elements(XmlDocument::k_max_depth)).ok());
 }
 
 TEST(XmlDocument, DocumentTypeEntitiesAreNotExpanded) {
-    auto document = XmlDocument::parse(std::string_view(
-        "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]><r>&b;</r>"));
-    ASSERT_TRUE(document.ok()) << document.error();
+    XmlNode root;
+    ASSERT_NO_FATAL_FAILURE(parse_root(
+        "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]><r>&b;</r>",
+        root));
     // Expanded, the reference would become five times ten letters. It stays as literal text, so
     // nested entities cannot make a small file grow.
-    EXPECT_EQ(document->root_element()->inner_text(), "&b;");
+    EXPECT_EQ(root.inner_text(), "&b;");
 }
 
 TEST(XmlDocument, InvalidUtf8BecomesReplacementCharacters) {
-    auto document = XmlDocument::parse(std::string_view("<r a=\"\xFF\"><t>x\xC3</t></r>"));
-    ASSERT_TRUE(document.ok()) << document.error();
-    const XmlNode& root = *document->root_element();
+    XmlNode root;
+    ASSERT_NO_FATAL_FAILURE(parse_root("<r a=\"\xFF\"><t>x\xC3</t></r>", root));
     EXPECT_EQ(root.first_attribute(), "\uFFFD");
     // C3 opens a two-byte character, but "<" follows. One replacement stands for the cut character
     // and the closing tag is still recognised.
